sfxgen can only regenerate the whole set of sounds. While one effect is being tuned, each try synthesises and rewrites every WAV file, and the table prints a row for each. I want to name the sounds to make after the output folder, using either the name the game plays or the file name. Files of other sounds stay untouched if they exist and are made if missing, so the complete manifest stays valid. The output should say how many were left alone. An unknown name must fail with status 2 before anything is written, and list the valid names. Running with just the folder must work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. The loop then walks kSounds and, for each recipe, synthesises the buffer, normalises it, writes the WAV file, prints a table row and adds a manifest entry. There is no way to say that only one of those sounds matters at the moment.

That is awkward when somebody adjusts a single recipe and listens to the result. Each round synthesises everything, and the background music is probably the most expensive part because it is a whole loop and not a short effect. The row of interest is also buried among the rows of sounds that did not change. The output is deterministic, so the extra work only reproduces the same files.

The simplest interface is a list of names after the folder. A recipe has two natural handles, the name that the game plays and the file name that the table prints, and I accept both. Several sounds have a game name that differs from the file name in more than case, so accepting only one of the two would send people to the source. Matching is exact, because a loose match could quietly pick the wrong sound.

The manifest needs care. It is built inside the same loop that writes the files, so simply skipping a recipe would also drop its entry, and the game would probably lose that sound. I therefore add the manifest entry at the top of the loop, before deciding whether to synthesise. The entries and their order then do not depend on the names given. I considered leaving sounds.json alone when names are given, but a newly added recipe that is made by name would then have a file and no entry.

A complete manifest raises the opposite problem: it could list files that do not exist when the folder is new or a file was deleted. I treat a missing file as a reason to make the sound even if nobody named it. Failing with an error would force a full run first, and a warning would leave a broken folder behind. With this rule a successful run always ends with a file for each manifest entry. The existence check uses the error_code overload, so a lookup that fails does not throw. It counts as missing, and the write that follows reports any real problem through the existing error path.

Take the arguments out and WarningBeep, where out already holds all the sounds. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines names holds the single entry WarningBeep, which matches the recipe whose file is warning_beep.wav. Only that WAV file is synthesised and rewritten, the table has one row, and a closing line gives the number of sounds that were left as they were. The argument warning_beep.wav gives the same result.

Now take the arguments out and WarningBeeps. No recipe has that name or file, so the program reports it on stderr, prints the known sounds and returns 2, the status that a usage error already has. This check comes before create_directories, so a typing mistake does not even create the folder. I report every unknown name in one go and not just the first, so that two mistakes need one correction. If a valid name stands beside an unknown one, nothing is made, because a half-honoured request is easy to misread as success.

Two smaller cases follow from the loop still running over kSounds and not over the arguments. Naming a sound twice, or once by each handle, makes it once, and the order on the command line has no effect on the table. With no names, each recipe is selected, the count of kept sounds stays at zero and the closing line is not printed. The output of a plain run is therefore the same as before, which matters because a build step probably calls the tool that way.

A test should pin down four things. A run with only the folder still makes every file. A named run on a full folder leaves the other WAV files unmodified and produces the same sounds.json. A named run on an empty folder fills it completely. An unknown name returns 2 and leaves no folder behind. The usage text and the comment at the top of the source also have to mention the optional names, since both currently describe a single argument.

@@ -1,7 +1,10 @@
 // sfxgen: synthesises the game's sounds into a folder as 16-bit mono WAV files plus the sounds.json manifest.
 // Output is deterministic (fixed seeds), so regenerating only changes files whose recipe changed.
 //
-//   sfxgen OUTPUT_DIR
+//   sfxgen OUTPUT_DIR [SOUND...]
+//
+// Without SOUND arguments every sound is made. With them, only those sounds (given by name or by file name) and any
+// whose file is missing from the folder are made; the manifest always lists every sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "effects.h"
 #include "music.h"
@@ -41,15 +45,49 @@
     {"WarningBeep", "warning_beep.wav", 0.55f, sfx::MakeWarningBeep},
 };
 
+// A sound can be asked for by the name the game plays it by or by its file name.
+bool IsCalled(const SoundRecipe& recipe, const std::string& name) { return name == recipe.name || name == recipe.file; }
+
+// Whether every one of `names` is a sound; if not, reports the unknown ones and lists the sounds there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const SoundRecipe& recipe) { return IsCalled(recipe, name); });
+    if (!known) {
+      std::fprintf(stderr, "sfxgen: no sound called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const SoundRecipe& recipe : kSounds) std::fprintf(stderr, "  %-22s \"%s\"\n", recipe.file, recipe.name);
+  }
+  return allKnown;
+}
+
+// Whether this run makes the sound: it was asked for, or the manifest would otherwise list a file that is not there.
+bool ShouldMake(const SoundRecipe& recipe, const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (IsCalled(recipe, name)) return true;
+  }
+  std::error_code ec;
+  return !std::filesystem::exists(dir / recipe.file, ec);
+}
+
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [SOUND...]\n");
     return 2;
   }
+  // Checked before anything is written, so a mistyped name leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -61,7 +99,13 @@
   // ordered_json keeps "name" before "file", as people read it.
   nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
   std::printf("%-22s %8s %10s %9s %9s\n", "file", "seconds", "bytes", "peak dB", "rms dB");
+  size_t kept = 0;
   for (const SoundRecipe& recipe : kSounds) {
+    manifest.push_back({{"name", recipe.name}, {"file", recipe.file}});
+    if (!ShouldMake(recipe, dir, names)) {
+      ++kept;
+      continue;
+    }
     sfx::Buffer sound = recipe.make();
     sfx::Normalize(sound, recipe.peak);
     std::string error;
@@ -73,8 +117,8 @@
     for (float x : sound) energy += static_cast<double>(x) * x;
     std::printf("%-22s %8.3f %10zu %9.1f %9.1f\n", recipe.file, sfx::TimeOf(sound.size()), 44 + 2 * sound.size(),
                 Decibels(recipe.peak), Decibels(std::sqrt(energy / static_cast<double>(sound.size()))));
-    manifest.push_back({{"name", recipe.name}, {"file", recipe.file}});
   }
+  if (kept > 0) std::printf("%zu of %zu sounds left as they were\n", kept, std::size(kSounds));
 
   const std::filesystem::path manifestPath = dir / "sounds.json";
   std::ofstream out(manifestPath, std::ios::trunc);
